MessageOf copies the text of a failure answer as raw bytes and cuts it at kMaxTextBytes wherever that byte falls. A long message can therefore end in half a character, and bytes that are not valid UTF-8 go straight to the caller, although the message is meant to be read by a person. Please make the returned message always well-formed UTF-8: bytes that form no character become U+FFFD, and a message that is too long ends after a whole character. The result must still fit in kMaxTextBytes, valid short messages must stay as they are, and number decoding must not change.

MessageOf finds the kTagString tag, takes its Text(), and returns std::string(text->substr(0, kMaxTextBytes)). That expression works purely on bytes. It neither checks that the bytes are UTF-8 nor considers where the cut at kMaxTextBytes falls. The header describes a string tag as UTF-8 ending in one NUL, but it also says that answers are read as untrusted bytes, so the encoding is an expectation that MessageOf does not enforce.

The result matters because the client passes MessageOf(answer) on with the WrongPassword failure when a login is refused. From there it probably reaches a window or a log. Interface code that expects UTF-8 can reject a whole string over one bad byte, so the user could lose the explanation exactly when it is needed.

The cut is a problem even when the peer behaves perfectly. Take a message of 4095 letters "a" followed by "é", which is the bytes C3 A9. The text has 4097 bytes and kMaxTextBytes is 4096, so the present substr keeps the letters and the lone byte C3. A valid message becomes an invalid one through our own truncation. With the new behaviour the two-byte character does not fit in the one byte that is left, so the result is the 4095 letters.

The second case is a message that is already malformed. For the bytes 63 61 66 E9, which spell "café" in Latin-1, the present line returns the same four bytes. The new result is "caf" followed by EF BF BD, the encoding of U+FFFD. The reader still gets most of the word and can tell that something was unreadable, which is better than an empty message or a refused one.

I could back up from the cut over continuation bytes until a character boundary is reached. That handles the first example in a line or two, but it does nothing for the second, and it silently relies on the text before the cut being valid. Since both defects come from ignoring character boundaries, I prefer a single pass that walks the text character by character, replaces what is not a character, and stops before a piece that does not fit.

That walk needs a UTF-8 decoder, and Reader::Number already contains one for numbers written as UTF-8 sequences. It determines the length from the first byte, checks the continuation bytes and refuses overlong forms. Writing a second copy beside it would leave two sets of masks to keep in step. I therefore move that decoding into a free function, ReadSequence, which returns the value and the length, and let both Number and the message code call it.

The two uses do not accept the same values, however. Numbers may take up to six bytes and reach 31 bits, and nothing stops a number from being 0xD800. In text, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not characters. If I put those limits into ReadSequence, Number would start to refuse legitimate values: ED A0 80 read with width 2 is 55296 today and has to remain so. The stricter test therefore belongs in the new text function, ShownText.

In Number, what remains after the call is the part that concerns numbers: the check that the value fits the width, and advancing pos_. The explicit test for Left() == 0 goes away because ReadSequence refuses an empty span, and subspan(pos_) at the very end of the body is a valid empty span. As before, a failure changes neither the position nor value, because both are assigned only after every check has passed. The plain big-endian branch is not involved.

For malformed input, ShownText advances by one byte and emits one U+FFFD. Skipping as many bytes as the first byte announces would be wrong, because valid text can follow a broken start. With E9 20 62, the byte E9 announces three bytes but 20 is not a continuation byte, so only E9 is replaced and the space and the "b" survive. A surrogate such as ED A0 80 gives three replacement characters, since neither A0 nor 80 can start a sequence. That is a little noisy, but it is predictable and easy to state.

U+FFFD takes three bytes where the bad byte took one, so the repaired text can be longer than the original. For that reason the limit has to apply to the output and not to the input. Each piece is compared with limit - shown.size() before it is appended. That subtraction cannot wrap, because shown never grows past limit. A message of 2000 bad bytes yields 1365 replacement characters, or 4095 bytes, and then stops. Less of such a message gets through than today, but the bound that the header promises still holds.

Once a piece does not fit, the loop ends instead of looking for a shorter one later on. Otherwise a one-byte letter could slip in after a dropped character, and the message would have a hole near its end instead of being a clean prefix. A short message that is already valid is rebuilt from its own characters and comes out byte for byte the same. Missing, non-string and empty messages still give an empty string.

I considered applying the same repair to the names of downloads and decided against it. A file name may be compared with something else or used to find a file, so replacing bytes in it could break a match, whereas a message is only there to be read. The comment above MessageOf should give that purpose, and the comment at the top of the file, which already says that messages own their text, should mention the repair too.

For tests, I would pin down both examples above, and also a message in which a character ends exactly at byte 4096, which must be kept whole. An overlong C0 80 should give two replacement characters, and F4 90 80 80, whose value is 0x110000, should give four. A long run of bad bytes should never produce more than kMaxTextBytes, and plain ASCII of 5000 letters should still come back as 4096 of them.

The move of the decoder deserves its own checks through ParseBody with the UTF-8 flag set. C4 AC should still read as 300 at width 2 and be refused at width 1, a sequence cut off by the end of the body should be refused, and F8 88 80 80 80 should still read as 0x200000 at width 4. The last one guards the distinction I care about most, namely that the limits of text do not leak into the reading of numbers.

@@ -4,7 +4,8 @@
  * to Reader; SaltOf, DownloadsOf and MessageOf then pick out what the client uses. Requests go the
  * other way, from OutTag values through Encode. A structural error discards the whole body, so a
  * partial tree never gets out. Tags only borrow the body's bytes, whereas the downloads and
- * messages taken from them own their text.
+ * messages taken from them own their text. A message is there to be shown, so it is also made
+ * into well-formed UTF-8.
  */
 #include "core/ec_codec.h"
 
@@ -13,6 +14,48 @@
 
 namespace hx::ec {
 namespace {
+
+// A UTF-8 sequence's value, and how many bytes it took.
+struct Sequence {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the sequence that `bytes` starts with, up to the six bytes of 31-bit values. nullopt when
+// it is cut short, is not a sequence or is an overlong form. Numbers and text both come through
+// here, so what only text forbids is left to ShownText.
+std::optional<Sequence> ReadSequence(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::uint8_t first = bytes[0];
+  std::size_t length = 0;
+  std::uint32_t v = 0;
+  // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is refused.
+  std::uint32_t least = 0;
+  if (first < 0x80) {
+    length = 1, v = first;
+  } else if ((first & 0xE0) == 0xC0) {
+    length = 2, v = first & 0x1F, least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3, v = first & 0x0F, least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4, v = first & 0x07, least = 0x10000;
+  } else if ((first & 0xFC) == 0xF8) {
+    length = 5, v = first & 0x03, least = 0x200000;
+  } else if ((first & 0xFE) == 0xFC) {
+    length = 6, v = first & 0x01, least = 0x4000000;
+  } else {
+    // Continuation bytes (0x80 to 0xBF), 0xFE and 0xFF cannot start a sequence.
+    return std::nullopt;
+  }
+  // Must come before the loop, which indexes up to `length` bytes without checking again.
+  if (length > bytes.size()) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return std::nullopt;
+    v = (v << 6) | (bytes[i] & 0x3F);
+  }
+  if (v < least) return std::nullopt;  // an overlong form
+  return Sequence{v, length};
+}
 
 // Reads the numbers and bytes of one body, never past its end.
 class Reader {
@@ -43,44 +86,15 @@
       value = v;
       return true;
     }
-    if (Left() == 0) return false;
     // Here `width` only limits the value and the first byte sets the length. For 300 the bytes are
     // C4 AC: 0xC4 leaves 4, and (4 << 6) | 0x2C is 300.
-    const std::uint8_t first = bytes_[pos_];
-    // The sequence's length from its first byte, up to the six bytes of 31-bit values.
-    std::size_t length = 0;
-    std::uint32_t v = 0;
-    // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is refused.
-    std::uint32_t least = 0;
-    if (first < 0x80) {
-      length = 1, v = first;
-    } else if ((first & 0xE0) == 0xC0) {
-      length = 2, v = first & 0x1F, least = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-      length = 3, v = first & 0x0F, least = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-      length = 4, v = first & 0x07, least = 0x10000;
-    } else if ((first & 0xFC) == 0xF8) {
-      length = 5, v = first & 0x03, least = 0x200000;
-    } else if ((first & 0xFE) == 0xFC) {
-      length = 6, v = first & 0x01, least = 0x4000000;
-    } else {
-      // Continuation bytes (0x80 to 0xBF), 0xFE and 0xFF cannot start a sequence.
-      return false;
-    }
-    // Must come before the loop, which indexes up to `length` bytes ahead without checking again.
-    if (length > Left()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      const std::uint8_t b = bytes_[pos_ + i];
-      if ((b & 0xC0) != 0x80) return false;
-      v = (v << 6) | (b & 0x3F);
-    }
-    if (v < least) return false;  // an overlong form
+    const std::optional<Sequence> sequence = ReadSequence(bytes_.subspan(pos_));
+    if (!sequence) return false;
     // The test for width 4 comes first because shifting a 32-bit value by 32 is undefined. With
     // width 1, 300 >> 8 is 1, so 300 is refused.
-    if (width < 4 && v >> (8 * width) != 0) return false;
-    pos_ += length;
-    value = v;
+    if (width < 4 && sequence->value >> (8 * width) != 0) return false;
+    pos_ += sequence->length;
+    value = sequence->value;
     return true;
   }
 
@@ -190,6 +204,27 @@
 }
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// `text` as well-formed UTF-8 of at most `limit` bytes, ending after a whole character. Each byte
+// that belongs to no character becomes U+FFFD: 63 61 66 E9 gives "caf" and EF BF BD.
+std::string ShownText(std::string_view text, std::size_t limit) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::string shown;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::optional<Sequence> sequence = ReadSequence(bytes.subspan(pos));
+    // Unlike a number, a character is at most 0x10FFFF and not a surrogate.
+    const bool character = sequence && sequence->value <= 0x10FFFF &&
+                           (sequence->value < 0xD800 || sequence->value > 0xDFFF);
+    const std::string_view piece = character ? text.substr(pos, sequence->length) : kReplacement;
+    // The limit is on the result, since a replacement is longer than the byte it stands for.
+    if (piece.size() > limit - shown.size()) break;
+    shown += piece;
+    // Past a bad byte only, because valid text may follow it directly.
+    pos += character ? sequence->length : 1;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -412,11 +447,12 @@
   return downloads;
 }
 
-// A missing message, one that is not a string and an empty one all give the same empty text.
+// A missing message, one that is not a string and an empty one all give the same empty text. Any
+// other is repaired and cut by ShownText, because a message is only there to be read.
 std::string MessageOf(const Packet& packet) {
   const Tag* message = packet.Find(kTagString);
   const std::optional<std::string_view> text = message ? message->Text() : std::nullopt;
-  return text ? std::string(text->substr(0, kMaxTextBytes)) : std::string();
+  return text ? ShownText(*text, kMaxTextBytes) : std::string();
 }
 
 }  // namespace hx::ec
